The tests for the car row's side panel cover what a finger does, but little of what the owning list does from code. The completion of `setMenuHidden()` is checked for an already closed row, so its behaviour on an open row could break unnoticed. Please also cover equipment items that arrive after the panel exists, a change of menu receiver, and the text and colour of all eight equipment labels, where today just the GPS label is inspected. The existing drag, column and GPS checks must keep their meaning.

The menu tests drive the row almost entirely by finger. `DragSettlesByTravel` configures a panel, feeds pan states to `cellPanGes()` and reads back where the main view rests. A list that owns such rows also acts from code: it closes an open row, supplies equipment items and sets itself as the receiver. Those paths are what I want to pin down.

The clearest gap is `setMenuHidden()`. The present check calls it with `completed` set to false, advances the clock and expects the flag to stay false, because the row is already closed. An implementation that never called any completion would satisfy that check just as well. The useful half of the contract is the open row: it closes over 0.2 s and then runs the completion.

The second gap is in `EightItemsFillThreeColumns`. It builds eight items but inspects the text and colour of just the label at index 2, the one for id 16. If another label had an empty text, or were green although its `isexist` is 0, the column counts would still be 3, 3 and 2, and the GPS checks would still pass.

The open-row and receiver checks need the same preparation as the drag test: a cell with a receiver, a filled car, a configured panel and a Began, Changed, Ended sequence followed by a clock advance. Today that preparation lives in local lines and a lambda inside `DragSettlesByTravel`. Copying it into each new test would repeat the rectangle and the start position 200 several times, so I move it into the fixture as `makeMenuCell()` and `dragCell()`.

I considered appending the new checks to `DragSettlesByTravel` instead. That test is already a sequence in which every step depends on the state left by the previous one, and it ends by forcing the network to `NotReachable`. Anything appended there would run offline, where drags are ignored. Separate tests start from the fixture's WiFi status and fail under a name that says what broke.

The drag test keeps a local `drag` that forwards to `dragCell()`, so its calls such as `drag(-15)` and `drag(-25)` stay as they are. The helper feeds the same three states at 200 and 200 plus the travel, then advances by `kSettleDuration`. The `S` alias stays too, because the closing by 21 points is written out there without moving the clock.

For the open row, take a travel of -25. The row opens and its main view rests at -210. A call to `setMenuHidden()` with `hide` false must then leave it at -210 and leave the completion count at 0, even after one second. With `hide` true the count is still 0 right after the call and still 0 after half of `kSettleDuration`. After a further full `kSettleDuration` it is 1, and the main view is at 0.

I count completions with an integer instead of setting a boolean, because a second run of the same completion would be invisible to a flag. Once the row is closed, another hide request must leave the count at 1. The test then drags by -25 again and expects -210, which shows that closing from code leaves the row in a state from which it can be opened normally.

Timing deserves some care. I do not split 0.2 s into two halves and expect completion exactly at the end, since adding two halves to a clock value need not give the same double as adding the whole. Half a duration followed by a full one passes the end with a clear margin, and the check at the halfway point still catches a completion that comes much too early.

For the receiver, the header says it is held weakly and can be taken off by passing none. The test replaces one `CellReceiver` with another and drags by -25, expecting the first to hear nothing and the second to end with "did show". I clear the first receiver's events before the switch, so that anything it heard during set-up does not count. Passing `nullptr` must make `menuActionDelegate()` empty, and so must releasing the last shared pointer to the receiver.

I do not add `tableMenuWillHideInCell` to what `CellReceiver` records. Whether and when that callback fires in each path still has to be checked in the implementation, and the present checks rely on `events.back()`. An additional recorded event could change what they read without telling us anything about this need.

Items that arrive later go through `refreshMenuView()`, which adds labels to the current panel, whereas `configWithData()` makes a new one. The test starts with an empty panel, fills it and expects the same panel object with columns at 5, 75 and 145 holding 3, 3 and 2 labels. Configuring again must produce a different panel object with eight labels rather than sixteen. I keep the old panel in a local variable, so its address cannot be reused and make the comparison meaningless.

For the labels, the eight ids move into `kItemIds`, and `kOwnedItemId` names 16 as the one that exists. For id 20 the present lines check only its share in a column count. The new loop also requires a non-empty `menuItemText(20)`, the same text on the label and a background other than the green. For id 16 the green is required, and the literal "GPS" check stays so that the lookup is not compared solely with itself. I also check that ids 0 and 999 give an empty text, as the header promises for ids outside the eight.

I do not spell out the other seven texts, because the test would then merely repeat the table. What matters at this level is that each label shows the text belonging to its own item and that the colour follows `isexist`. Production code is untouched, and the header comment of the test file needs one more clause to say where the panel set-up and the drags now live.

@@ -3,8 +3,9 @@
  * fixture forces WiFi and installs the UI slots before a test body runs. The body then picks a
  * phone through ScreenHarness, creates a cell, fills it with makeView() from a JSON car and reads
  * back frames, texts and hidden flags. The menu tests also call configWithData(), feed pan states
- * to cellPanGes() and move the clock by hand. The harness has to exist before the cell, because
- * sizes follow the current screen.
+ * to cellPanGes() and move the clock by hand; the fixture's makeMenuCell() and dragCell() hold the
+ * steps they share. The harness has to exist before the cell, because sizes follow the current
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
   std::shared_ptr<TQCarInfoCell> makeCell(double width) {
     return TQCarInfoCell::create(ui::TableViewCellStyle::Default, "TQCarInfoCell", 0, width);
   }
+  // A closed row of the small phone with its panel configured, ready to be dragged.
+  std::shared_ptr<TQCarInfoCell> makeMenuCell(const std::shared_ptr<MenuActionDelegate>& receiver,
+                                              const TQCarInfoCell::MenuItems& items) {
+    auto cell = makeCell(320);
+    cell->setMenuActionDelegate(receiver);
+    cell->makeView(carOf({{"specid", 1}}), false);
+    cell->configWithData({}, items, menuFrame_, 1);
+    return cell;
+  }
+  // Travel is the distance from the Began position; the clock then runs for the settle time so
+  // that the frame read afterwards is the final one.
+  static void dragCell(TQCarInfoCell& cell, double travel) {
+    using S = ui::GestureRecognizerState;
+    cell.cellPanGes(S::Began, 200);
+    cell.cellPanGes(S::Changed, 200 + travel);
+    cell.cellPanGes(S::Ended, 200 + travel);
+    qvtest::advance(TQCarInfoCell::kSettleDuration);
+  }
+  // The eight equipment items; kOwnedItemId alone is marked as existing, which sets it apart for
+  // the colour checks.
+  static constexpr int kItemIds[] = {20, 21, 16, 13, 10, 6, 19, 14};
+  static constexpr int kOwnedItemId = 16;
+  static TQCarInfoCell::MenuItems equipmentItems() {
+    TQCarInfoCell::MenuItems items;
+    for (int id : kItemIds)
+      items.push_back({{"optionid", id}, {"isexist", id == kOwnedItemId ? 1 : 0}});
+    return items;
+  }
+  // How many labels of the current panel share each left edge.
+  static std::map<double, int> labelsPerColumn(const TQCarInfoCell& cell) {
+    std::map<double, int> perColumn;
+    for (const auto& label : cell.menuView()->subviews()) perColumn[label->frame().minX()] += 1;
+    return perColumn;
+  }
+
+  // The menu area starts at x 110 and is 210 wide, which is why an open row's main view rests at
+  // -210.
+  const ui::Rect menuFrame_{110, 0, 210, 94};
 };
 
 // The large phone's numbers are the small one's times 1.2: 112 x 84 becomes 134.4 x 100.8, and the
@@ -186,21 +225,9 @@
 TEST_F(CarInfoCellTest, DragSettlesByTravel) {
   qvtest::ScreenHarness harness(qvtest::Phone::Small);
   auto receiver = std::make_shared<CellReceiver>();
-  auto cell = makeCell(320);
-  cell->setMenuActionDelegate(receiver);
-  cell->makeView(carOf({{"specid", 1}}), false);
-  // The menu area starts at x 110 and is 210 wide, which is why an open row's main view rests at
-  // -210.
-  cell->configWithData({}, {}, {110, 0, 210, 94}, 1);
+  auto cell = makeMenuCell(receiver, {});
   using S = ui::GestureRecognizerState;
-  // Travel is the distance from the Began position; the clock then runs for the settle time so
-  // that the frame read afterwards is the final one.
-  auto drag = [&](double travel) {
-    cell->cellPanGes(S::Began, 200);
-    cell->cellPanGes(S::Changed, 200 + travel);
-    cell->cellPanGes(S::Ended, 200 + travel);
-    qvtest::advance(TQCarInfoCell::kSettleDuration);
-  };
+  auto drag = [&](double travel) { dragCell(*cell, travel); };
   // A closed row springs back after 15 points and opens after 25. An open row needs more than 20
   // to the right to close.
   drag(-15);
@@ -224,7 +251,7 @@
 
   bool completed = false;
   // Hiding a menu that is already hidden does not call the completion, so a caller must not hang
-  // needed work on it.
+  // needed work on it. ClosingAnOpenRowFromCodeCompletesOnce covers the open row.
   cell->setMenuHidden(true, true, [&] { completed = true; });
   qvtest::advance(1);
   EXPECT_FALSE(completed) << "a closed row never completes";
@@ -234,23 +261,105 @@
   EXPECT_EQ(cell->vCellMain()->frame().minX(), 0) << "offline, drags are ignored";
 }
 
+TEST_F(CarInfoCellTest, ClosingAnOpenRowFromCodeCompletesOnce) {
+  qvtest::ScreenHarness harness(qvtest::Phone::Small);
+  auto receiver = std::make_shared<CellReceiver>();
+  auto cell = makeMenuCell(receiver, {});
+  dragCell(*cell, -25);
+  ASSERT_FALSE(cell->menuViewHidden());
+
+  // Counted, not flagged, so that a completion running twice would show.
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  cell->setMenuHidden(false, true, count);
+  qvtest::advance(1);
+  EXPECT_EQ(completions, 0) << "only hiding does anything";
+  EXPECT_EQ(cell->vCellMain()->frame().minX(), -210);
+  EXPECT_FALSE(cell->menuViewHidden());
+
+  cell->setMenuHidden(true, true, count);
+  EXPECT_EQ(completions, 0);
+  qvtest::advance(TQCarInfoCell::kSettleDuration / 2);
+  EXPECT_EQ(completions, 0) << "the completion waits for the row to settle";
+  qvtest::advance(TQCarInfoCell::kSettleDuration);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(cell->vCellMain()->frame().minX(), 0);
+  EXPECT_TRUE(cell->menuViewHidden());
+
+  cell->setMenuHidden(true, true, count);
+  qvtest::advance(1);
+  EXPECT_EQ(completions, 1) << "the row is closed by now";
+  dragCell(*cell, -25);
+  EXPECT_EQ(cell->vCellMain()->frame().minX(), -210) << "a row closed from code opens again";
+}
+
+TEST_F(CarInfoCellTest, CallbacksGoToTheReceiverSetLast) {
+  qvtest::ScreenHarness harness(qvtest::Phone::Small);
+  auto first = std::make_shared<CellReceiver>();
+  auto second = std::make_shared<CellReceiver>();
+  auto cell = makeMenuCell(first, {});
+  EXPECT_EQ(cell->menuActionDelegate(), first);
+  // Whatever the set-up reported does not count.
+  first->events.clear();
+  cell->setMenuActionDelegate(second);
+  dragCell(*cell, -25);
+  EXPECT_TRUE(first->events.empty());
+  ASSERT_FALSE(second->events.empty());
+  EXPECT_EQ(second->events.back(), "did show");
+
+  cell->setMenuActionDelegate(nullptr);
+  EXPECT_EQ(cell->menuActionDelegate(), nullptr);
+  cell->setMenuActionDelegate(second);
+  second.reset();
+  EXPECT_EQ(cell->menuActionDelegate(), nullptr) << "the cell holds its receiver weakly";
+}
+
 TEST_F(CarInfoCellTest, EightItemsFillThreeColumns) {
   qvtest::ScreenHarness harness(qvtest::Phone::Small);
   auto cell = makeCell(320);
-  TQCarInfoCell::MenuItems items;
-  // Item 16 alone is marked as existing, which sets it apart for the colour check below.
-  for (int id : {20, 21, 16, 13, 10, 6, 19, 14})
-    items.push_back({{"optionid", id}, {"isexist", id == 16 ? 1 : 0}});
-  cell->configWithData({}, items, {110, 0, 210, 94}, 1);
-  std::map<double, int> perColumn;
-  for (const auto& label : cell->menuView()->subviews()) perColumn[label->frame().minX()] += 1;
+  cell->configWithData({}, equipmentItems(), menuFrame_, 1);
+  const auto perColumn = labelsPerColumn(*cell);
   // Three columns share the 210 points, 70 each, starting 5 points in: 5, 75 and 145.
   EXPECT_EQ(perColumn, (std::map<double, int>{{5, 3}, {75, 3}, {145, 2}}));
   // Labels are added in item order, so index 2 is the third id, 16.
   auto gps = std::dynamic_pointer_cast<ui::Label>(cell->menuView()->subviews()[2]);
   EXPECT_EQ(gps->text(), "GPS");
   EXPECT_EQ(gps->backgroundColor(), ui::Color::fromRGB(76, 217, 100));
+  const auto& labels = cell->menuView()->subviews();
+  ASSERT_EQ(labels.size(), std::size(kItemIds));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int id = kItemIds[i];
+    SCOPED_TRACE(id);
+    auto label = std::dynamic_pointer_cast<ui::Label>(labels[i]);
+    ASSERT_TRUE(label);
+    EXPECT_NE(TQCarInfoCell::menuItemText(id), "");
+    EXPECT_EQ(label->text(), TQCarInfoCell::menuItemText(id));
+    EXPECT_EQ(label->backgroundColor() == ui::Color::fromRGB(76, 217, 100), id == kOwnedItemId);
+  }
+  // Ids outside the eight have no text.
+  EXPECT_EQ(TQCarInfoCell::menuItemText(0), "");
+  EXPECT_EQ(TQCarInfoCell::menuItemText(999), "");
   EXPECT_TRUE(cell->menuView()->isHidden());
+}
+
+TEST_F(CarInfoCellTest, ItemsArrivingLaterFillTheCurrentPanel) {
+  qvtest::ScreenHarness harness(qvtest::Phone::Small);
+  auto receiver = std::make_shared<CellReceiver>();
+  auto cell = makeMenuCell(receiver, {});
+  // Kept for the whole test, so that a new panel cannot turn up at the same address.
+  const auto panel = cell->menuView();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->subviews().empty());
+  cell->refreshMenuView(equipmentItems());
+  EXPECT_EQ(cell->menuView(), panel) << "the panel is filled, not replaced";
+  EXPECT_EQ(labelsPerColumn(*cell), (std::map<double, int>{{5, 3}, {75, 3}, {145, 2}}));
+  EXPECT_TRUE(panel->isHidden());
+
+  // Configuring again starts over, so the labels do not pile up.
+  cell->configWithData({}, equipmentItems(), menuFrame_, 1);
+  EXPECT_NE(cell->menuView(), panel);
+  EXPECT_EQ(cell->menuView()->subviews().size(), std::size(kItemIds));
+  EXPECT_EQ(cell->vCellMain()->frame().minX(), 0);
 }
 
 TEST_F(CarInfoCellTest, PageBannerFitsItsTextSevenPointsRightOfCentre) {
